The state lambdas in the `CPaneCommands` constructor repeat themselves. The test for at least one line in the log is written out twice, the tag count test is written out twice, and both on/off commands spell out the same pair of assignments to `CommandState`. A new rule or toggle has to be copied by hand, and a forgotten `Checkable` would go unnoticed by the compiler. Please simplify this so that each condition is stated once and a registration shows only what its command depends on. Every command must stay enabled and checked in exactly the cases it is today.

The state lambdas in this constructor all have the same outer form. Each takes a `CommandState&`, computes one boolean from the pane or the store, and assigns it to a field. For most commands that field is `Enabled`. For `ID_VIEW_WORD_WRAP` and `ID_FOLLOW_END` it is `Checked`, followed by `state.Checkable = true`. The only part that differs between commands is the boolean, but that part is wrapped in the same signature and assignment every time.

Two conditions are also written out twice. `store.LineCount > 0` appears in identical lambdas for `ID_INSERT_MARK` and `ID_GOTO_LINE`, although the neighbouring commands already share named lambdas such as `anyStop` and `anySelection`. `store.CountMarked(MARK_TAG) > 0` appears in both `anyStop` and `anyTag`. If the meaning of either condition changed, two places would have to change together, and nothing in the code enforces that.

The on/off pair carries a different risk. `Checked` and `Checkable` belong together for a toggle, because `Checkable` is what lets an item show its box while it is unchecked. A third toggle that sets only `Checked` would compile and would look right while it is on. It would go wrong only in the off state, which is easy to miss in a review.

I therefore want to separate the condition from the way it is reported. Two small function templates in an anonymous namespace do that. `EnabledWhile` takes a condition and returns a `CCommandHandlers::StateHandler` that assigns the result to `Enabled`. `CheckedWhile` returns one that assigns the result to `Checked` and sets `Checkable`. A registration then holds only a lambda that returns a `bool`, or the name of a handler built from one.

The conditions used more than once get names. `hasTag` is a plain predicate, because `anyTag` and `anyStop` need the same test but combine it differently. `anyTag` is `hasTag` alone, while `anyStop` is `hasTag` or a non-empty `m_pane.Marks().All()`. The tag test stays on the left of the `||`, so the marks are still looked at only when there is no tag. `anyLine` joins `anySelection` as a ready state handler, and both line commands take it.

A smaller step would be to add only `anyLine` as another lambda in the existing style. That would remove one duplicate, but it would leave the tag test and the toggle pair as they are. A larger step would be to give `CCommandHandlers` separate registration functions for enabled and checked commands. That class is shared by other windows, and its `Add` already accepts any state handler, so I see no reason to widen its interface for a repetition that sits in this constructor.

The main thing to preserve is when the conditions are evaluated. Calling `EnabledWhile` in the constructor must not evaluate anything; it must only store the condition. The returned lambda calls the condition each time the state is asked for, so a log that gains its first line later enables the line commands at the next query, as it does now. If the helpers took a `bool` instead of a callable, the state would be frozen at construction, which is why they take the condition itself.

Lifetimes also need a check, because the handlers run long after the constructor has returned. The helper moves its by-value parameter into the returned lambda, so nothing refers to the helper's own stack frame. `anyStop` captures `hasTag` by copy for the same reason, since `hasTag` is a local variable and a reference to it would dangle. `hasTag` itself captures `store` by reference. As `store` is a reference to the document's `Store`, this reaches the same object that the present lambdas reach, and the existing requirement that the document outlives the handlers is neither stronger nor weaker.

For an example, take a store whose `TextSize()` is 1. The present lambda for `ID_EDIT_SELECT_ALL` assigns `1 > 1`, so `Enabled` is false. With the new form the condition returns that same false and `EnabledWhile` assigns it. At a size of 2 both forms give true. The comparison with 1 has to stay exactly as it is, because the selection extent is the last offset less the first, so a single byte would select nothing.

For a toggle, take a pane that does not wrap its lines. Today the `ID_VIEW_WORD_WRAP` lambda leaves `Checked` false and sets `Checkable` to true, and `CheckedWhile` does the same. Once `IsWordWrap()` returns true, both fields are true in either form. Neither form touches `Enabled`, which a default `CommandState` holds as true, so the two toggles stay enabled. The comment on the helper should say this, so that nobody expects it to decide availability.

Callers notice nothing. `StateOf` still returns a `CommandState` filled by a stored `StateHandler`, and `Add` still receives the same argument types. The actions of the commands are untouched, and so is the header of the class. The one new include is `<utility>`, for `std::move`.

A test should pin the states through `Handlers().StateOf`, since that is the interface the rest of the program uses. It would check that `ID_INSERT_MARK` and `ID_GOTO_LINE` are disabled on an empty store and become enabled after text is appended to that same store, which also proves that nothing is cached. It would check that a mark without any tag enables `ID_NEXT_TAG` but not `ID_CLEAR_TAGS`. Finally, it would check that both toggles report `Checkable` as true while they are off.

@@ -22,6 +22,30 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The state handler of a command that is enabled while condition holds. The condition is asked
+// anew each time the state is, so whatever it refers to must live as long as the handler.
+template <typename Condition>
+CCommandHandlers::StateHandler EnabledWhile(Condition condition)
+{
+    return [holds = std::move(condition)](CommandState& state) { state.Enabled = holds(); };
+}
+
+// The same for a command that turns something on and off: checked while condition holds, and
+// with its box shown also while unchecked. Whether it is enabled is left as it was.
+template <typename Condition>
+CCommandHandlers::StateHandler CheckedWhile(Condition condition)
+{
+    return [holds = std::move(condition)](CommandState& state) {
+        state.Checked = holds();
+        state.Checkable = true;
+    };
+}
+
+} // namespace
 
 CPaneCommands::CPaneCommands(CSkimtrailView& pane)
     : m_pane(pane)
@@ -31,16 +55,18 @@
     CTextStore& store = pane.GetDocument()->Store;
     // Going to the next or previous tag stops at marks as well, so either kind enables it, while
     // clearing tags needs a tag.
-    const auto anyStop = [this, &store](CommandState& state) {
-        state.Enabled = store.CountMarked(MARK_TAG) > 0 || !m_pane.Marks().All().empty();
-    };
-    const auto anyTag
-        = [&store](CommandState& state) { state.Enabled = store.CountMarked(MARK_TAG) > 0; };
-    const auto anySelection = [&store](CommandState& state) {
+    const auto hasTag = [&store] { return store.CountMarked(MARK_TAG) > 0; };
+    const auto anyTag = EnabledWhile(hasTag);
+    // Holds its own copy of hasTag, which is gone once the constructor returns.
+    const auto anyStop = EnabledWhile(
+        [this, hasTag] { return hasTag() || !m_pane.Marks().All().empty(); });
+    const auto anySelection = EnabledWhile([&store] {
         std::int32_t extent = 0;
         store.GetSelection(nullptr, &extent);
-        state.Enabled = extent > 0;
-    };
+        return extent > 0;
+    });
+    // Inserting a mark and going to a line both need a line to act on.
+    const auto anyLine = EnabledWhile([&store] { return store.LineCount > 0; });
     m_handlers.Add(
         ID_CLEAR_TAGS,
         [this, &store] {
@@ -59,10 +85,7 @@
         anySelection);
     m_handlers.Add(
         ID_VIEW_WORD_WRAP, [this] { ToggleWordWrap(); },
-        [this](CommandState& state) {
-            state.Checked = m_pane.IsWordWrap();
-            state.Checkable = true;
-        });
+        CheckedWhile([this] { return m_pane.IsWordWrap(); }));
     m_handlers.Add(ID_HIGHLIGHTING, [] {
         // Without a parent, as the rules concern every log; a Save reaches every view.
         dlgHighlighting dialog;
@@ -88,22 +111,20 @@
             CopySelection(store, m_pane.Rows(), m_pane.GetDocument()->FilePath,
                 QClipboard::Selection, nullptr);
         },
-        [&store](CommandState& state) { state.Enabled = store.TextSize() > 1; });
+        EnabledWhile([&store] { return store.TextSize() > 1; }));
     m_handlers.Add(
         ID_NEXT_TAG, [this] { m_pane.GoToTag(true); }, anyStop);
     m_handlers.Add(
         ID_PREV_TAG, [this] { m_pane.GoToTag(false); }, anyStop);
     m_handlers.Add(
-        ID_INSERT_MARK, [this] { m_pane.InsertMark(); },
-        [&store](CommandState& state) { state.Enabled = store.LineCount > 0; });
+        ID_INSERT_MARK, [this] { m_pane.InsertMark(); }, anyLine);
     // The three find commands have no state lambda, so nothing here ties them to what the log
     // holds.
     m_handlers.Add(ID_FIND, [this] { RunFindCommand(m_pane.FindHandler()); });
     m_handlers.Add(ID_FIND_NEXT, [this] { m_pane.FindAgain(true); });
     m_handlers.Add(ID_FIND_PREVIOUS, [this] { m_pane.FindAgain(false); });
     m_handlers.Add(
-        ID_GOTO_LINE, [this] { AskForLine(); },
-        [&store](CommandState& state) { state.Enabled = store.LineCount > 0; });
+        ID_GOTO_LINE, [this] { AskForLine(); }, anyLine);
     m_handlers.Add(
         ID_FOLLOW_END,
         [this] {
@@ -112,10 +133,7 @@
             else
                 m_pane.FollowEnd();
         },
-        [this](CommandState& state) {
-            state.Checked = m_pane.IsFollowing();
-            state.Checkable = true;
-        });
+        CheckedWhile([this] { return m_pane.IsFollowing(); }));
 }
 
 void CPaneCommands::ToggleWordWrap()
